Separate the steps of the query window's print command. Today `Stampa` fills the state, hooks up and runs the dialog, takes the choices back and then handles all three print kinds in nested branches. The choice of definition file is tangled with the printing, and the advanced kind has the writing and printing of the temporary definition twice. A change to one kind means reading the others too. Each print kind should be readable and changeable separately, and the order of the steps should be plain. Files, messages, stored state and the order of the work must stay exactly as they are.

`Stampa` is a single function that does four jobs. It sets up the window and the `StatoStampaQuery`, builds the dialog and hooks the handlers onto it, takes the dialog's values back once it closes, and then prints in one of three ways. Numbered comments mark the steps, and one of them says only "2., 3.", so the numbers no longer explain much. I want the structure to carry that information.

The last part is the hardest to read. The simple and Crystal kinds share an outer branch because both need the text listing, and then they split again inside it. The advanced kind comes afterwards behind the test `tipo != StampaAvanzata`. To learn what the Crystal print does, I have to work through the conditions of the simple one first.

The advanced kind also mixes two questions: which definition file to print, and how to print it. `StampaConReportAvanzato` is called in three places, and the pair that writes `KBXTempDaGenerare(p)` and prints `KBXTempDaStampare(p)` appears twice. The two copies differ only in whether `ReportAggiornato` is consulted. Anyone changing how the temporary definition is prepared has to notice both of them.

So I separate the choice of the file from its use. `DefinizioneAvanzata` returns the path to print and writes the temporary definition first when that is needed. `DefinizioneSemplice` does the same for the simple kind. Each one sits right after the writer it calls, so the rule for when a definition is written is next to the code that writes it.

The advanced choice has a third outcome, because the user can refuse the standard layout when a named report is missing. I return a `std::optional<QString>` for that, with `std::nullopt` meaning that nothing is to be printed. An empty string would also work, but it would need a convention that the caller must remember, while an empty optional has to be tested before the path is used. This requires the `<optional>` header.

Inside `DefinizioneAvanzata` one local, `daScrivere`, starts as the negation of `f.ReportAggiornato` and is set to true when the user accepts the standard layout. This keeps both present rules: without a name the flag decides, and after a Yes the definition is written whatever the flag says. The writing and the temporary path then appear once.

Take `f.DirectoryBin` as `D:\Suite\`, the advanced kind, the name `Vendite`, no such report on disk and `ReportAggiornato` true. The present lines build `D:\Suite\Report\Vendite.lst`, find nothing, ask the question and, on Yes, write `D:\Suite\Report\KBXTemp.Lst` and print `D:\Suite\Report\KBXTemp.lst`. Under the new lines `daScrivere` starts false and becomes true after the Yes, so the same file is written and the same path is printed. On No, both versions leave without writing or printing.

With an empty name and the flag still true, the present lines skip the writer and print `D:\Suite\Report\KBXTemp.lst` as it stands. The new function skips the question, finds `daScrivere` false and returns that same path. A layout edited from the dialog therefore survives, which is the purpose the present comment gives for the test. With the flag false, both versions write the definition before printing.

The order matters for the simple kind as well. The listing is built before the temporary definition is written, so an error while building it leaves the previous definition alone. I keep that order in `StampaListinoSemplice` by holding the listing in a local and asking for the definition afterwards. Nesting the calls as arguments would leave their evaluation order to the compiler. A named report is still printed as it is, without a check that it exists, because adding such a check would be a change of behaviour.

`StampaListinoConCrystal` also keeps its own listing object until the function returns. It takes both file paths, closes both tables and only then calls the engine, as the present branch does. The form has to outlive the engine call, because it deletes its substitute tables when it is freed. A local `std::unique_ptr` in that function gives the same lifetime as the one in the shared branch.

The earlier steps become `PreparaStato`, `PreparaDialogo` and `RiprendiScelte`. The lambdas in `PreparaDialogo` capture reference parameters by reference, which is safe here: they refer to the window and the dialog themselves, and both last until `Stampa` ends. I say so in the comment, since that is the first doubt a reader would have. The dialog stays a local of `Stampa`, because its constructor takes the title, the notes and the numbering flag from the state that `PreparaStato` has just filled.

I considered a class holding the window, the state and the dialog as members. The dialog would need the state filled before it is constructed, so the preparation would have to hide in an initialiser list. The helpers are also free functions that take the window, and `ScriviDefinizioneAvanzata` serves the edit button too. Free functions fit what is already there. Instead of the local `p`, the new functions read `f.DirectoryBin`, which `PreparaStato` sets before anything uses it and which the lines after it leave alone.

`Stampa` then reads as the sequence itself: prepare, show, take back, stop unless `Scelta` is 1, and switch on the kind. Taking the choices back still comes before the test of `Scelta`, so a cancelled dialog still changes the stored kind and clears the flag when the kind differs. The font is still stored twice, once before the dialog opens, for its edit button, and once after it closes. A kind outside the three still prints nothing, because the switch has no default.

No caller has to change: `RegistraStampaQuery` and the declared handlers keep their signatures, and everything new is local to this file. A test of the command should pin the advanced kind with an existing name, with a missing name answered Yes and answered No, and with no name under both values of the flag. For the simple kind it should check the path printed with and without a name, and for a cancelled dialog that the kind is stored although nothing is printed. The modal driver and the message answerer in the platform layer should be enough to drive these cases, and I expect the same results before and after.

@@ -1,7 +1,9 @@
 /*
- * Runs the print command of the query window: Stampa fills the StatoStampaQuery obtained for the
- * window, shows the TTitStForm dialog, then sends the printed dataset to the report library or to
- * the Crystal engine. The definition writers and DatiListLabel share that state with the dialog's
+ * Runs the print command of the query window: Stampa has the StatoStampaQuery of the window filled,
+ * shows the TTitStForm dialog, then sends the printed dataset to the report library or to the
+ * Crystal engine. DefinizioneAvanzata and DefinizioneSemplice choose the definition file to print
+ * and write it first where needed; the printing functions only receive its path.
+ * The definition writers and DatiListLabel share that state with the dialog's
  * handlers, which can run while the dialog is still open. The flag f.ReportAggiornato ties them
  * together: a changed option, font or kind clears it, and a cleared flag makes the advanced print
  * without a report name write its definition again.
@@ -29,6 +31,8 @@
 #include <QFileInfo>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace lp {
 
 namespace {
@@ -70,6 +74,34 @@
     s.CiSonoTotali = stato.CiSonoTotali;
 }
 
+// The definition file that the advanced print opens, written first where needed. No value when the
+// named report is missing and the user does not want the standard layout instead.
+std::optional<QString> DefinizioneAvanzata(query::TIBLQueryForm& f, const TTitStForm& dialogo)
+{
+    const QString p = f.DirectoryBin;
+    const QString nome = dialogo.NomeReport;
+    // While the flag is set the definition is not written again, so a layout already in place,
+    // such as one edited from this dialog, is not overwritten.
+    bool daScrivere = !f.ReportAggiornato;
+    if (!nome.isEmpty()) {
+        const QString file = ReportLSTNominato(p, nome);
+        // The path without capitals serves only for this test; the print receives the path as
+        // built from the name.
+        if (fileExists(PercorsoSenzaMaiuscole(file)))
+            return file;
+        // Any answer but Yes leaves without printing. After Yes the definition is written whatever
+        // the flag says.
+        if (messageBox(MessageKind::Information, QStringLiteral("Report di tipo LST non trovato. Stampo con tracciati standard?"),
+                       Buttons::YesNo, &f)
+            != Answer::Yes)
+            return std::nullopt;
+        daScrivere = true;
+    }
+    if (daScrivere)
+        ScriviDefinizioneAvanzata(f, dialogo, KBXTempDaGenerare(p));
+    return KBXTempDaStampare(p);
+}
+
 // The simple definition gets only the font and the state, no columns or options. The flag and the
 // kind are taken back afterwards, while CiSonoTotali is only passed in.
 void ScriviDefinizioneSemplice(query::TIBLQueryForm& f, const QString& percorso)
@@ -79,6 +111,17 @@
     CreaFileLSTStandard(percorso, FontConColoreRisolto(s.FontStampa), stato);
     f.ReportAggiornato = stato.ReportAggiornato;
     s.TipoStampaCorrente = stato.TipoStampaCorrente;
+}
+
+// The definition file that the simple print opens. Without a name the definition is written and
+// printed at the same path. A named report is printed as it is, and no definition is written.
+QString DefinizioneSemplice(query::TIBLQueryForm& f, const QString& nome)
+{
+    if (!nome.isEmpty())
+        return ReportLSTNominato(f.DirectoryBin, nome);
+    const QString file = KBXTempDaStampare(f.DirectoryBin);
+    ScriviDefinizioneSemplice(f, file);
+    return file;
 }
 
 // What the report library reads of the window for the advanced print and the designer.
@@ -142,32 +185,32 @@
     return CreaListinoTesto(colonne, opzioni, scorrimento.sorgente(), parametri);
 }
 
-// The order of the steps matters: the state is filled before the dialog opens, because the
-// handlers read it, and is updated after the dialog closes, before a definition for printing is
-// written.
-void Stampa(query::TIBLQueryForm& f)
-{
-    StatoStampaQuery& s = StatoStampaQuery::di(f);
-    // 1. The program directory.
+// Fills what the dialog is built from and what its handlers read: the program directory and the
+// value width of the window, the title, notes and page numbering of the state.
+void PreparaStato(query::TIBLQueryForm& f)
+{
+    StatoStampaQuery& s = StatoStampaQuery::di(f);
     f.DirectoryBin = DirectoryProgrammaStampa(f.DirectoryBin, currentDirectory());
-    const QString p = f.DirectoryBin;
-    // 2., 3.
     f.LunghezzaMassimaDato = LimitaLunghezzaMassimaDato(f.LunghezzaMassimaDato);
     s.Titolo = TitoloStampa(f.Ditta, f.NomeTabella, QDate::currentDate());
     // Notes and page numbering start afresh with each command, whatever the last print used.
     s.Note.clear();
     s.NumeraPagine = true;
-    // 4. The dialog with the window's handlers.
-    TTitStForm dialogo(&f, s.Titolo, s.NumeraPagine, f.Ditta, s.Note, fileImpostazioniSuite());
-    // The handlers hold f and dialogo by reference; dialogo stores them and both last until Stampa
-    // ends. Errors are caught inside the handler, with dialogo as parent of the box, so a failed
+}
+
+// Gives the new dialog the window's handlers, the report folder and the default font.
+void PreparaDialogo(query::TIBLQueryForm& f, TTitStForm& dialogo)
+{
+    // The handlers refer to the window and the dialog themselves, not to the parameters of this
+    // function; dialogo stores them and both last until Stampa ends. Errors are caught inside the
+    // handler, with dialogo as parent of the box, so a failed
     // designer does not end the print command.
     dialogo.OnButtonEditReport = [&f, &dialogo] { guarded(&dialogo, [&] { ButtonEditReportClick(f, dialogo); }); };
     dialogo.OnEditMemoEstesi = [&f] { EditMemoEstesiClick(f); };
     dialogo.OnButtonFontStampa = [&f, &dialogo] { guarded(&dialogo, [&] { ButtonFontStampaClick(f, dialogo); }); };
     dialogo.OnCambiamentoOpzioni = [&f] { CambiamentoOpzioni(f); };
-    dialogo.InitialDirOpenDialog1 = CartellaReport(p);
-    // 5. The result grid's font, when the user chose one, is the print font's default.
+    dialogo.InitialDirOpenDialog1 = CartellaReport(f.DirectoryBin);
+    // The result grid's font, when the user chose one, is the print font's default.
     if (f.FontDialog1.family() != query::TIBLQueryForm::FontSentinella()) {
         dialogo.FontDialogo = FontStampaDi(f.FontDialog1);
         // FontDialogo takes the grid's font for either kind, but FontDialog1, the one that is
@@ -175,13 +218,13 @@
         if (dialogo.Tipo() == StampaAvanzata)
             dialogo.FontDialog1 = dialogo.FontDialogo;
     }
-    // Stored before the dialog runs because its edit button may write a definition from
-    // s.FontStampa, and stored again afterwards to pick up the font chosen there.
+}
+
+// Takes the choices of the closed dialog back into the state.
+void RiprendiScelte(query::TIBLQueryForm& f, const TTitStForm& dialogo)
+{
+    StatoStampaQuery& s = StatoStampaQuery::di(f);
     s.FontStampa = dialogo.FontDialog1;
-    // 6.
-    execModal(dialogo);
-    s.FontStampa = dialogo.FontDialog1;
-    // 7.
     const int tipo = dialogo.Tipo();
     // This comes before the test of Scelta, so a dialog left without printing still changes the
     // stored kind. With 0 stored and 1 selected, 1 is stored and the flag is cleared.
@@ -191,58 +234,58 @@
     }
     s.NumeraPagine = dialogo.CheckNumeraPagine->isChecked();
     s.MemoEstesi = dialogo.CheckStampaMemoEstesi->isChecked();
+}
+
+// The simple kind. The listing is built before the definition is written, so an error in the
+// listing leaves the temporary definition as it was.
+void StampaListinoSemplice(query::TIBLQueryForm& f, const TTitStForm& dialogo)
+{
+    const std::unique_ptr<TGenTabStForm> listino = ListinoTesto(f, dialogo);
+    const QString file = DefinizioneSemplice(f, dialogo.NomeReport);
+    StampaConReportSemplice(f, file, *listino);
+}
+
+// The Crystal kind: the text listing through the engine's template.
+void StampaListinoConCrystal(query::TIBLQueryForm& f, const TTitStForm& dialogo)
+{
+    const std::unique_ptr<TGenTabStForm> listino = ListinoTesto(f, dialogo);
+    // The engine reads the tables itself: the builder lets them go, and still deletes its
+    // substitutes when it is freed.
+    const QString pagine = listino->TabTestatT().filePath();
+    const QString righe = listino->TabRigheT().filePath();
+    listino->TabTestatT().close();
+    listino->TabRigheT().close();
+    StampaListinoCrystal(ModelloCrystal(f.DirectoryBin, dialogo.NomeReport), pagine, righe, &f);
+}
+
+// The order of the steps matters: the state is filled before the dialog opens, because the
+// handlers read it, and is updated after the dialog closes, before a definition for printing is
+// written.
+void Stampa(query::TIBLQueryForm& f)
+{
+    PreparaStato(f);
+    StatoStampaQuery& s = StatoStampaQuery::di(f);
+    TTitStForm dialogo(&f, s.Titolo, s.NumeraPagine, f.Ditta, s.Note, fileImpostazioniSuite());
+    PreparaDialogo(f, dialogo);
+    // Stored before the dialog runs because its edit button may write a definition from
+    // s.FontStampa; RiprendiScelte stores it again to pick up the font chosen there.
+    s.FontStampa = dialogo.FontDialog1;
+    execModal(dialogo);
+    RiprendiScelte(f, dialogo);
     if (dialogo.Scelta != 1)
         return;
-    const QString nome = dialogo.NomeReport;
-    // 8. The simple kinds over the text listing.
-    if (tipo == StampaSemplice || tipo == StampaCrystal) {
-        std::unique_ptr<TGenTabStForm> listino = ListinoTesto(f, dialogo);
-        if (tipo == StampaSemplice) {
-            // Without a name the definition is written and printed at the same path. A named
-            // report is printed as it is, and no definition is written.
-            if (nome.isEmpty()) {
-                ScriviDefinizioneSemplice(f, KBXTempDaStampare(p));
-                StampaConReportSemplice(f, KBXTempDaStampare(p), *listino);
-            } else {
-                StampaConReportSemplice(f, ReportLSTNominato(p, nome), *listino);
-            }
-        } else {
-            // The engine reads the tables itself: the builder lets them go, and still deletes
-            // its substitutes when it is freed.
-            const QString pagine = listino->TabTestatT().filePath();
-            const QString righe = listino->TabRigheT().filePath();
-            listino->TabTestatT().close();
-            listino->TabRigheT().close();
-            StampaListinoCrystal(ModelloCrystal(p, nome), pagine, righe, &f);
-        }
-        return;
-    }
-    // 9. The advanced kind.
-    if (tipo != StampaAvanzata)
-        return;
-    if (!nome.isEmpty()) {
-        const QString file = ReportLSTNominato(p, nome);
-        // The path without capitals serves only for this test; the print receives the path as
-        // built from the name.
-        if (fileExists(PercorsoSenzaMaiuscole(file))) {
-            StampaConReportAvanzato(f, file);
-            return;
-        }
-        // Any answer but Yes leaves without printing. After Yes the definition is written whatever
-        // the flag says.
-        if (messageBox(MessageKind::Information, QStringLiteral("Report di tipo LST non trovato. Stampo con tracciati standard?"),
-                       Buttons::YesNo, &f)
-            != Answer::Yes)
-            return;
-        ScriviDefinizioneAvanzata(f, dialogo, KBXTempDaGenerare(p));
-        StampaConReportAvanzato(f, KBXTempDaStampare(p));
-        return;
-    }
-    // While the flag is set the definition is not written again, so a layout already in place,
-    // such as one edited from this dialog, is not overwritten.
-    if (!f.ReportAggiornato)
-        ScriviDefinizioneAvanzata(f, dialogo, KBXTempDaGenerare(p));
-    StampaConReportAvanzato(f, KBXTempDaStampare(p));
+    switch (dialogo.Tipo()) {
+    case StampaAvanzata:
+        if (const std::optional<QString> file = DefinizioneAvanzata(f, dialogo))
+            StampaConReportAvanzato(f, *file);
+        break;
+    case StampaSemplice:
+        StampaListinoSemplice(f, dialogo);
+        break;
+    case StampaCrystal:
+        StampaListinoConCrystal(f, dialogo);
+        break;
+    }
 }
 
 } // namespace
